The soak can pass a stream that died partway through. If buffer switches stop after the first few minutes and neither the loopback check nor the emulator counts an error, the run still ends as clean with exit code 0, although it was meant to stream throughout.

A run in which no buffer switch arrives for two seconds or more should end as not clean. The console should say when such a stall is noticed and when switches resume. The result should include a line with the number of stalls and the longest standstill seen. Shorter gaps must not affect the verdict.

The verdict is one boolean, `clean`. It requires `stream.Switches() != 0`, no lost or wrong samples, and a zero sum of input overruns and output underruns. The first condition exists because a stream that never switched a buffer has no losses either. However, it only rules out a stream that never began. One buffer switch in the first second satisfies it for the whole run.

The same argument applies to a stream that begins and then stops. The loopback check judges the samples it is given, so once switches stop it probably has nothing more to count as lost or wrong. The emulator may count underruns if its side keeps running, but if the unit has stopped too, it probably counts nothing. `RunSoak` is declared as returning 0 when the run streamed throughout, and nothing in the present verdict tests the word "throughout".

Take a soak of 3600 s with a report every 600 s, whose switches stop for good at 1000.1 s without any error being counted. Today `Switches()` is some large nonzero number, `Lost() + Wrong()` is 0 and `glitches` is 0. So `clean` is true, the run prints `soak: clean` and returns 0. A reader could notice that the number of buffer switches is the same in successive progress lines, but the exit code says that all is well.

The direct evidence of streaming is that `Switches()` keeps moving, so I watch that count. One alternative is to compare counts only at each report. That needs almost no code, but it ties the finding to the report interval: a stream that stands still for a minute inside a 600 s interval would go unnoticed. Another alternative is to compute the expected number of switches from the rate and the period at the end. That needs a tolerance which grows with the length of the run, so in a soak of several hours it could hide a stall of some seconds, and it could not say when the stall happened.

So the calling thread looks at the count every 0.25 s, through a small class, `CStallWatch`, that remembers the last count and the time at which it last changed. The loop already recomputes its wait on each pass, so the next look becomes a third candidate next to `nextReport` and `seconds`. `nextReport` still advances by `reportSeconds` and its condition is unchanged, so the extra wake-ups cause no extra reports. Four short wake-ups a second should be negligible load beside the streaming thread.

The measurement must not accuse a healthy stream because the calling thread itself was delayed. Suppose the thread wakes 3 s late on a busy machine while the driver streams on. The count then differs from the remembered one, and `Look` simply takes the new count and time without recording a standstill. Time is counted only when a look finds the same count as before. The figure can therefore fall short of the true gap by up to about one look at each end, which is why the message on resumption says "at least".

For the limit I choose 2 s. A period probably lasts some milliseconds to some tens of milliseconds, so 2 s without a switch is far outside normal scheduling delay. The comment at the verdict says that recoveries are printed but don't count against the run, and I want to keep that for ordinary ones. A recovery that leaves a gap of 0.8 s shows up as a standstill of roughly half a second to three quarters and changes nothing in the verdict. A recovery that takes 2 s or longer is a real interruption and should fail, so the comment has to say so. Whether any deliberately provoked recovery takes that long still has to be checked.

With the new lines, the 3600 s example goes differently. If the looks fall on exact quarters of a second, the look at 1000.25 s still sees a changed count and the one at 1000.5 s is the first to see the same count again. At 1002.25 s the standstill reaches 2.0 s, so a line is printed and the stall is counted. No switch follows, so the standstill grows to about 2600 s by the end. The result then reports one stall that lasts to the end of the run, `Stalls()` is 1, and the run prints `soak: NOT clean` and returns 1.

A stall is counted once, however many looks it spans, because `m_stalled` stays set until the count moves again. If switches resume, a second line gives the length, and a later standstill counts as a new stall. I don't end the run early on a stall, since the driver may recover, and for a long run it is useful to know whether it does.

The last look belongs at `total`, the same moment as the last sample. The loop looks right after each sleep, but a report written afterwards may take some time, and the loop can then exit without another look. Looking at `total` covers that remainder. It must come before `stream.Close()`, because the time of the release is not streaming time. A stream that stops in the last two seconds stays below the limit and is not a stall.

A stream that never switches is now also found by the watch when the run is long enough, because the watch starts from the count right after the start. I keep `stream.Switches() != 0` all the same, since a soak shorter than 2 s cannot contain a stall by this definition and still has to fail when nothing was streamed.

The output gains a line when a stall is noticed, a line when it ends, and one line in the result. The result line is printed for healthy runs as well, so a log shows that the stream was watched. I leave the recorded samples alone: their format belongs to the run's data, and the verified frames in them already stay flat during a stall. `std::min` over three values and `std::max` come from `<algorithm>`, which I include directly.

A test should drive the watch with made-up times and counts. Counts that change at each look give no stall, even if two looks are 3 s apart. The same count for 1.75 s gives no stall but a longest standstill of 1.75 s, while the same count for 2 s or for 10 s gives exactly one. Two such standstills with a change between them give two. On the whole program, a run whose switches are stopped halfway for longer than 2 s should return 1, and an undisturbed run should still return 0.

@@ -1,14 +1,16 @@
 /*
- * Runs one long driver stream and judges it by its loopback check and the emulator's counters. The
- * calling thread only sleeps, and at each interval reads the stream's running counts, records a
- * sample and prints a progress line. Process usage is measured before the driver, with buffers, at
- * the end of streaming and after release, so growth can be placed in one of these phases. The
- * verdict is formed after the stream is closed and becomes the exit code.
+ * Runs one long driver stream and judges it by its loopback check, the emulator's counters and
+ * whether buffer switches kept arriving. The calling thread mostly sleeps: a few times a second it
+ * looks at the count of buffer switches, and at each interval it reads the stream's running counts,
+ * records a sample and prints a progress line. Process usage is measured before the driver, with
+ * buffers, at the end of streaming and after release, so growth can be placed in one of these
+ * phases. The verdict is formed after the stream is closed and becomes the exit code.
  */
 #include "soak.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +61,60 @@
     std::fflush(stdout);
 }
 
+// The time between two looks at the count of buffer switches.
+constexpr double kLookSeconds = 0.25;
+// A standstill this long is a stall. An ordinary recovery should be over sooner, and shorter gaps
+// are left to the loopback check and the emulator's counters.
+constexpr double kStallSeconds = 2.0;
+
+// Follows the count of buffer switches and finds the times it stood still. A stream that stops
+// altogether may show in no other count, as nothing is then left to be lost or wrong.
+class CStallWatch {
+public:
+    explicit CStallWatch(std::uint64_t switches) : m_switches(switches) {}
+
+    // Takes the count at `elapsed` seconds into the run; prints when a stall is noticed or over.
+    void Look(double elapsed, std::uint64_t switches) {
+        if (switches != m_switches) {
+            // The time since the last look is not counted: this thread may have woken late while
+            // the driver streamed on.
+            if (m_stalled) {
+                std::printf("  at %6.0f s: buffer switches resumed after at least %.1f s without one\n", elapsed,
+                            m_still);
+                std::fflush(stdout);
+            }
+            m_switches = switches;
+            m_movedAt = elapsed;
+            m_stalled = false;
+            return;
+        }
+        m_still = elapsed - m_movedAt;
+        m_longest = std::max(m_longest, m_still);
+        // Counted once, however many looks the stall spans.
+        if (m_still >= kStallSeconds && !m_stalled) {
+            m_stalled = true;
+            ++m_stalls;
+            std::printf("  at %6.0f s: STALLED, no buffer switch for %.1f s\n", elapsed, m_still);
+            std::fflush(stdout);
+        }
+    }
+
+    void PrintResult() const {
+        std::printf("  stalls of %.0f s or more: %u%s, longest standstill seen %.1f s\n", kStallSeconds, m_stalls,
+                    m_stalled ? " (the last one to the end of the run)" : "", m_longest);
+    }
+
+    std::uint32_t Stalls() const { return m_stalls; }
+
+private:
+    std::uint64_t m_switches;
+    double m_movedAt = 0; // the look that last found a new count
+    double m_still = 0;   // the latest standstill
+    double m_longest = 0;
+    bool m_stalled = false;
+    std::uint32_t m_stalls = 0;
+};
+
 } // namespace
 
 int RunSoak(const BenchConfig& config, double seconds, double reportSeconds, CEmulatorClient& emulator,
@@ -89,13 +145,17 @@
     const ULONGLONG begin = GetTickCount64();
     const auto elapsed = [begin] { return static_cast<double>(GetTickCount64() - begin) / 1000.0; };
     double nextReport = reportSeconds;
+    CStallWatch watch(stream.Switches());
     while (elapsed() < seconds) {
-        // Sleeps to the next report or to the end, whichever is nearer. Sleep takes whole
-        // milliseconds and may return slightly early; the loop then goes round again for the rest.
-        const double wait = std::min(nextReport, seconds) - elapsed();
+        // Sleeps to the next look, the next report or the end, whichever is nearest. Sleep takes
+        // whole milliseconds and may return slightly early; the loop then goes round again for the
+        // rest.
+        const double now = elapsed();
+        const double wait = std::min({now + kLookSeconds, nextReport, seconds}) - now;
         if (wait > 0) {
             Sleep(static_cast<DWORD>(wait * 1000));
         }
+        watch.Look(elapsed(), stream.Switches());
         // A report due at the very end is left to the final one: with 90 s and a report every 30
         // s, the loop reports at 30 and 60. The due time moves by a fixed step, so delays in
         // reporting don't add up.
@@ -109,6 +169,8 @@
     // Taken once, before closing, so that the last sample and the result line show the same
     // streaming time without the time of the release.
     const double total = elapsed();
+    // The loop may have ended on a slow report, without a look since.
+    watch.Look(total, stream.Switches());
     const ProcessUsage streamingEnd = MeasureProcess();
     Record(total, stream, emulator, config, data);
     stream.Close();
@@ -117,13 +179,16 @@
     const CEmulatorCounters counters(emulator);
     std::printf("soak result:\n");
     PrintProgress("  after", total, stream, emulator);
+    watch.PrintResult();
     PrintUsage("with buffers, before start", started);
     PrintUsage("at the end of streaming", streamingEnd);
     PrintUsage("after the driver was released", after);
     const std::uint64_t glitches = counters[L"input_overruns"] + counters[L"output_underruns"];
     // A stream that never switched a buffer has no losses either, so it has to be ruled out by
-    // itself. Recoveries and reset requests are printed but don't affect the verdict.
-    const bool clean = stream.Switches() != 0 && stream.Lost() + stream.Wrong() == 0 && glitches == 0;
+    // itself, and so does one that stopped on the way. Recoveries and reset requests are printed
+    // but don't affect the verdict, unless the buffer switches stood still long enough for a stall.
+    const bool clean = stream.Switches() != 0 && watch.Stalls() == 0 && stream.Lost() + stream.Wrong() == 0 &&
+                       glitches == 0;
     std::printf("soak: %s\n", clean ? "clean" : "NOT clean");
     return clean ? 0 : 1;
 }
